A rectangle cannot say "no limit" along an axis. If a caller gives it an origin of minus infinity and a size of plus infinity, its far edge comes out as minus infinity and its midpoint as NaN, so clipping against it discards the other rectangle. Please make an infinite origin combined with an infinite size of the opposite sign mean the whole axis, horizontally or vertically. Its edges should be minus and plus infinity, its midpoint 0, and intersections and unions should respect it. Callers could then pass an unlimited clip without special cases. Finite rectangles must give the results they give today.

Each far edge is computed as the larger of `origin` and `origin + size`. For an axis that starts at minus infinity and has a size of plus infinity, that sum is NaN. `std::max` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. `maxX()` therefore returns minus infinity, the same value as `minX()`, and the axis that should cover everything has no extent. `midX()` adds minus infinity to half of plus infinity, which is NaN as well.

The effect shows up in `intersection`. Take an unlimited clip `Rect(-inf, -inf, inf, inf)` and `Rect(10, 20, 30, 40)`. Today `x0` is 10, but `x1` is the smaller of minus infinity and 40, which is minus infinity. The test `x1 <= x0` succeeds and the result is the all-zero rectangle. Callers do clip with `intersection`, for example a view's part against the converted bounds of a clipping view, so losing the whole rectangle is the worst answer an unlimited clip could give.

The cause lies in the edge computation, so I want to fix it there. Testing for an unlimited operand inside `intersection` would repair one operation and leave `maxX()` and `maxY()` wrong for everyone who reads them directly. A small helper can recognise an infinite start whose size is the opposite infinity. The low edge, high edge and midpoint helpers then ask it first and otherwise evaluate the same expressions as now, with the arguments in the same order. The two axes stay independent, so a rectangle can be unlimited in width and still have an ordinary height.

I accept both sign orders. The edges already treat a negative size as covering the same area, so an origin of plus infinity with a size of minus infinity should also mean the whole axis. Two infinities of the same sign do not match the test and keep today's computation. For the midpoint I choose 0. No point is the true centre of an unlimited axis, but 0 is finite, and it can be used in further arithmetic without spreading NaN.

With the edges corrected, the clip example gives `x0` 10, `x1` 40, `y0` 20 and `y1` 60, so the intersection is `Rect(10, 20, 30, 40)`. Intersecting two unlimited rectangles gives minus infinity for the origin and plus infinity for the size on both axes, which again reads as unlimited.

One more case needs care when edges are turned back into an origin and a size. `Rect(100, 0, -inf, 50)` is open to the left and ends at 100. Its edges already come out right, because 100 plus minus infinity is simply minus infinity. If I intersect it with the unlimited rectangle and store the low edge plus the difference, I get an origin of minus infinity and a size of plus infinity, which would now mean the whole axis, and the edge at 100 would be gone. The rebuild in `intersection` and `unionWith` therefore has to start such an axis from its high edge with a size of minus infinity. The intersection is then `Rect(100, 0, -inf, 50)`. For any other pair of edges, the size is still the high edge minus the low edge, so finite results keep the same arithmetic.

This means that the two operations can return a negative size, but only when an input is itself open towards minus infinity. `standardized` promises a non-negative size, and an axis open only on that side has no such form, so I leave it out of this task. Whether any caller standardizes such a rectangle still has to be checked, though it seems unlikely.

A test should pin down the four edges and the midpoint of the unlimited rectangle, with both sign orders. It should check that the clip example returns `Rect(10, 20, 30, 40)`, and that a rectangle unlimited on one axis still clips on the other. A union of `Rect(100, 0, -inf, 50)` with `Rect(150, 0, 20, 50)` should end at 170. The existing negative-size example, whose `minX()` is 10 and whose `midX()` is 25, guards the finite path.

@@ -1,6 +1,8 @@
 /*
  * Implements the geometry value types. Rectangle edges are taken with min and max, so a negative
- * size covers the same area, and the rectangle operations are built on those edges. Affine
+ * size covers the same area, and the rectangle operations are built on those edges. An infinite
+ * origin with an infinite size of the opposite sign covers the whole axis, so
+ * Rect(-inf, -inf, inf, inf) is a rectangle without limits. Affine
  * transforms are composed by a matrix product in which concat means "this first, then other",
  * while translated, rotated and scaled put the new step in front. formatNumber produces the
  * compact text that the describe functions use.
@@ -10,18 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::gfx {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Opposite infinities add up to NaN, so the edges of such an axis cannot come from the sum.
+bool spansWholeAxis(double start, double length) { return std::isinf(start) && start == -length; }
+
+double lowEdge(double start, double length) {
+    if (spansWholeAxis(start, length)) return -kInfinity;
+    return std::min(start, start + length);
+}
+
+double highEdge(double start, double length) {
+    if (spansWholeAxis(start, length)) return kInfinity;
+    return std::max(start, start + length);
+}
+
+// A whole axis has no real centre; 0 keeps the result finite.
+double middle(double start, double length) {
+    if (spansWholeAxis(start, length)) return 0;
+    return start + length / 2;
+}
+
+// An axis open only towards minus infinity is stored from its high edge with a negative size,
+// because an origin of -inf with a size of inf would mean the whole axis.
+Rect rectFromEdges(double x0, double y0, double x1, double y1) {
+    const bool openLeft = x0 == -kInfinity && x1 != kInfinity;
+    const bool openTop = y0 == -kInfinity && y1 != kInfinity;
+    return {openLeft ? x1 : x0, openTop ? y1 : y0, openLeft ? x0 : x1 - x0, openTop ? y0 : y1 - y0};
+}
+
+}  // namespace
+
 // For Rect(40, 60, -30, -40), minX is min(40, 10) = 10.
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+double Rect::minX() const { return lowEdge(origin.x, size.width); }
+double Rect::minY() const { return lowEdge(origin.y, size.height); }
+double Rect::maxX() const { return highEdge(origin.x, size.width); }
+double Rect::maxY() const { return highEdge(origin.y, size.height); }
 // The midpoint uses the raw origin and size, so a negative size still lands at the centre: 40 +
 // -30/2 = 25.
-double Rect::midX() const { return origin.x + size.width / 2; }
-double Rect::midY() const { return origin.y + size.height / 2; }
+double Rect::midX() const { return middle(origin.x, size.width); }
+double Rect::midY() const { return middle(origin.y, size.height); }
 double Rect::width() const { return std::fabs(size.width); }
 double Rect::height() const { return std::fabs(size.height); }
 
@@ -58,7 +94,7 @@
     double y1 = std::min(maxY(), other.maxY());
     // Touching or separate rectangles give an all-zero rectangle, so where they met is lost.
     if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -68,7 +104,7 @@
     if (other.isEmpty()) return standardized();
     double x0 = std::min(minX(), other.minX());
     double y0 = std::min(minY(), other.minY());
-    return {x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0};
+    return rectFromEdges(x0, y0, std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
 }
 
 // Unlike insetBy, this does not standardize a negative size first, and it clamps each dimension at
